Say fully what a transfer's savings half holds

A transfer is written as one transaction, from its line in current.txt. Of its partner in savings.txt, the text gives only the number. Transfers are paired by date and opposite amount, so the two lines can carry different who-codes, or types spelled differently. The savings line's own who-code or type then disappears from the export without a sign.

Both forms, the journal and Beancount, should also give the savings line's who-code as savings-who and its type as savings-type, each where it differs from the current line's. Other transactions, and transfers whose halves agree, must read exactly as they do today.

The export turns two ledger lines into one transaction when they form a transfer. `ledger` skips every entry marked `Counter::partnerHalf`, and its comment justifies this by saying that the partner in current.txt already wrote both postings and both numbers. That is true as far as it goes, but a ledger line holds more than an amount and a number. It also has a who-code and a type, and the comment says nothing of those.

In `transaction`, everything that describes the entry comes from `entry` itself: the date, the type's pieces, the number and the who-code. The branch for `Counter::transfer` then reaches into `books_.savings[entry.partner]` and takes exactly one thing from it, the number. The partner's `who` and `type` are never read there, and since the half itself is skipped in `ledger`, no other transaction writes them either.

This would be harmless if the two halves always agreed, but the pairing does not promise that. A Trans line of current.txt is paired with the first unpaired Trans line of savings.txt that has the same date and the opposite amount. The who-code plays no part in that rule. Two people of a household can each enter one side of the same transfer, and the lines are still a valid pair with two different codes.

Take a transfer whose line in current.txt has number 17, type Trans, who-code AB and amount -200.00, and whose partner in savings.txt has number 5, who-code CD and amount 200.00. In the journal, the present lines write the date, `(17) Trans`, the tags `type: Trans` and `who: AB`, then `savings-number: 5` and the two postings. CD appears nowhere. Someone who searches the export for what CD entered does not find this transfer, and nothing hints that a code was dropped.

With the new lines the same transfer has one more tag, `savings-who: CD`, directly after `savings-number: 5`. In Beancount's form it is the metadata `savings-who: "CD"`. If the savings line had who-code AB as well, neither condition would hold, and the text would be what it is now, byte for byte.

I write the extra lines only where the halves differ. Writing `savings-who` on every transfer would be simpler to describe, but it would change the text of every transfer in every export, mostly to repeat the `who` line two lines above it. The absence of the tag has a clear meaning: the savings line has the same who-code as the transaction. The number is different, because it belongs to one ledger line and is written always, as today.

Another way would be to stop skipping the `partnerHalf` entries and give each one a transaction or a comment of its own. A second transaction with postings would move the money twice, which is exactly what the comment in `ledger` warns about. A comment line would keep the words, but the tools do not read comments of that kind as metadata, so nobody could query by them. The transaction already carries `savings-number`, so the remaining facts about that line belong beside it.

The type gets the same treatment, by comparing the two indices. The pairing speaks of Trans lines on both sides, so the types are probably the same in nearly every file. Whether another spelling, such as one in lower case, also counts as a transfer is decided where the ledgers are read, and that still has to be checked. If only one spelling is accepted, the comparison is simply never true. If several are, the savings line's spelling would be lost in the same way as its who-code, so leaving the type out would solve only half of the problem.

For the type's text I use `style_.typeTexts`, which already holds each type as the description and the type tag write it in the style at hand. It needs no further escaping. A new member in `TypePieces` would also work, but it would build one more string for every type in the books, although only the types of transfers could ever use it. The fixed starts of the two new lines are made once in the constructor, like `savingsNumber_`.

The who-code does need escaping, and the choice between `appendBeancountString` and `appendJournalWord` stands inside `transaction` today. Since a second who-code now goes through the same choice, I move it into one small function, `appendWho`, which also adds `valueEnd_`. The closing quote in Beancount's form and the line end in the journal therefore cannot come out differently for the two codes.

That makes it natural to split `transaction` into its three parts: `heading`, `savingsHalf` and `postings`. The order of the output stays the same, because `transaction` calls them in the order in which the text is written now. Both halves are passed to `savingsHalf` as `entry` and `half`, so each comparison reads plainly. `postings` keeps the code for the asset and counter amounts as it is, so no balance can change.

One edge case is a savings line with an empty who-code beside a current line that has one. The two words differ, so `savings-who` is written with an empty value. I think that is right: it says that the savings line names nobody, whereas leaving the tag out would claim that it names the same person. The comparison works on the words themselves and not on their escaped text. Distinct words never share an escaped text, so two codes that differ always look different in the output too.

`writeBooks` is called for both forms, and its signature and the style's fields stay as they are, so the callers need no change. What a reader of the export can notice is the new tags on transfers whose halves disagree. A tool that reads the tags by name can ignore them, but something that counts the lines of a transaction would see more of them. The members `savingsType_` and `savingsWho_` are declared after `indent_` and `valueEnd_`, as the comment there demands, and in the same order as the constructor initialises them.

A test should pin down a transfer with who-codes AB and CD in both forms, with `savings-who` after `savings-number` and before the postings. A second transfer with equal codes should show no such line. It is also worth checking a savings line without a who-code, a who-code that needs escaping in each form, and a pair of entries with different type indices, built directly as books so that the test does not depend on how types are recognised. The postings in all of these should still cancel out and appear once.

@@ -4,6 +4,9 @@
  * into ready pieces, so that a transaction is mostly appended strings. The text goes to the
  * OutputPieces one transaction at a time, and what is left there at the end is for the caller to
  * finish. The style must be made from the same books, since both find a type by the same index.
+ *
+ * A transfer is two ledger lines but one transaction. It is written from its line in current.txt,
+ * and its partner in savings.txt adds its number, and its type and who-code where they differ.
  */
 #include "export/journal_text.h"
 
@@ -38,7 +41,8 @@
 
 // The text of a transaction that is the same for every one of its type,
 // made once per type: a transaction is its date, these pieces, its numbers,
-// its who-code and its amounts.
+// its who-code and its amounts, and for a transfer the metadata of its
+// savings half.
 struct TypePieces {
   std::string beforeNumber;    // after the date, up to the transaction's number
   std::string afterNumber;     // up to the who-code
@@ -54,6 +58,8 @@
         indent_(style.beancount ? "  " : "    "),
         valueEnd_(style.beancount ? "\"\n" : "\n"),
         savingsNumber_(metadataStart("savings-number")),
+        savingsType_(metadataStart("savings-type")),
+        savingsWho_(metadataStart("savings-who")),
         currentPosting_(postingStart(style.current, {})),
         savingsPosting_(postingStart(style.savings, {})),
         transferPosting_(postingStart(style.savings, {})),
@@ -65,8 +71,9 @@
 
   void ledger(const std::vector<BookEntry>& entries, std::string_view path, bool current) {
     for (const BookEntry& entry : entries) {
-      // Its partner in current.txt already wrote both postings and both numbers; writing this half
-      // too would move the money twice.
+      // Its partner in current.txt already wrote both postings, both numbers, and this half's type
+      // and who-code where they differ from its own; writing this half too would move the money
+      // twice.
       if (entry.counter == Counter::partnerHalf) continue;
       if (entry.counter == Counter::undated)
         comment(entry, path);
@@ -119,7 +126,8 @@
   }
 
   // The journal: DATE (NUMBER) TYPE, then the tags type and who. Beancount:
-  // DATE * "TYPE", then the metadata type, number and who.
+  // DATE * "TYPE", then the metadata type, number and who. What a transfer
+  // says of its savings half follows these in both forms (savingsHalf).
   TypePieces typePieces(std::size_t type) const {
     const std::string& typeText = style_.typeTexts[type];
     const std::string typeLine = metadataStart("type") + typeText + std::string(valueEnd_);
@@ -172,23 +180,57 @@
   }
 
   void transaction(const BookEntry& entry, bool current) {
+    heading(entry);
+    if (entry.counter == Counter::transfer) savingsHalf(entry, books_.savings[entry.partner]);
+    postings(entry, current);
+  }
+
+  // The first line and the metadata of the entry itself. afterNumber ends where the who-code's
+  // value starts.
+  void heading(const BookEntry& entry) {
     std::string& text = out_.text();
     const TypePieces& type = types_[entry.type];
     text += dates_.of(entry.date.view());
     text += type.beforeNumber;
     appendNumber(text, entry.number);
     text += type.afterNumber;
+    appendWho(entry);
+  }
+
+  // The metadata of a transfer's savings half, which gets no transaction of its own. The halves are
+  // paired by date and opposite amount, so those two need no line here. The who-codes may well
+  // differ, when two people each entered one side. A type or who-code that is not written is the
+  // same as the heading's; an empty savings-who means that the savings line has none.
+  void savingsHalf(const BookEntry& entry, const BookEntry& half) {
+    std::string& text = out_.text();
+    text += savingsNumber_;
+    appendNumber(text, half.number);
+    text += valueEnd_;
+    if (half.type != entry.type) {
+      text += savingsType_;
+      text += style_.typeTexts[half.type];
+      text += valueEnd_;
+    }
+    if (half.who != entry.who) {
+      text += savingsWho_;
+      appendWho(half);
+    }
+  }
+
+  // The entry's who-code as the value of metadata already started, up to the end of its line.
+  void appendWho(const BookEntry& entry) {
+    std::string& text = out_.text();
     if (style_.beancount)
       appendBeancountString(text, entry.who.view());
     else
       appendJournalWord(text, entry.who.view());
     text += valueEnd_;
-    if (entry.counter == Counter::transfer) {
-      text += savingsNumber_;
-      appendNumber(text, books_.savings[entry.partner].number);
-      text += valueEnd_;
-    }
-    // The asset's posting of the amount, the counter one of its opposite.
+  }
+
+  // The asset's posting of the amount, the counter one of its opposite, and
+  // the empty line that ends the transaction.
+  void postings(const BookEntry& entry, bool current) {
+    std::string& text = out_.text();
     const std::string_view amount = books_.amountOf(entry);
     text += current ? currentPosting_ : savingsPosting_;
     text += amount;
@@ -227,7 +269,7 @@
   // order declared here, and metadataStart, postingStart and typePieces read them.
   std::string_view indent_;
   std::string_view valueEnd_;
-  std::string savingsNumber_;
+  std::string savingsNumber_, savingsType_, savingsWho_;  // the starts of a savings half's metadata
   std::string currentPosting_, savingsPosting_;
   std::string transferPosting_, openingPosting_, unpairedPosting_;
   std::string postingEnd_;
